When a scheme file's folder path runs into a symbolic link whose target does not exist, such as a ~/.config that points to an unmounted disk, writeObstacle() can report that nothing is in the way, although the missing folders can never be made there. When the folder cannot be examined at all, for instance because a folder above it denies search permission, writeObstacle() claims that it "ist kein Ordner", which is misleading. writeObstacle() should name the real cause in both situations, and create() should give the same explanation for the dangling link. Users need this to know what to repair.

Both symptoms come from kindOf(), which reduces every failed stat() to one of two answers. ENOENT becomes Kind::Missing and any other error becomes Kind::Other. Each of these covers two situations that the rest of the code has to tell apart, and the error number that would separate those in Kind::Other is dropped inside the function.

The first mixture is in Kind::Missing. stat() follows links, so a link whose target is gone fails with ENOENT, exactly like a name that does not exist. The comment above kindOf() even states that a dangling link is Missing. For the climb this is wrong, because a missing name can be turned into a folder, whereas a name already taken by a link cannot: mkdir() fails with EEXIST there. FolderHandle also documents that it makes no folders inside the target of a link.

Take /home/u/.config as a link to /mnt/data/config, which does not exist, and the file /home/u/.config/app/x.ini. Today /home/u/.config/app and /home/u/.config are both Missing, so the climb ends at /home/u. If that folder belongs to the user and is writable, obstacleIn() finds nothing wrong and writeObstacle() returns an empty string. With the new code /home/u/.config/app is still Missing, but /home/u/.config is a DanglingLink. The climb stops there, and the answer is "/home/u/.config ist ein Link, dessen Ziel nicht existiert."

The second mixture is in Kind::Other. obstacleIn() answers anything that is not a Directory with "%1 ist kein Ordner.", which is right for a regular file but not for a folder that stat() cannot examine. Suppose /home/u/.config has mode 0000 and an ordinary user asks about /home/u/.config/app/x.ini. stat() on /home/u/.config/app fails with EACCES, and today the message is "/home/u/.config/app ist kein Ordner." The new message begins "Der Ordner /home/u/.config/app ist nicht erreichbar:" and ends with the German text that SystemError has for EACCES.

I therefore give Kind two more values, DanglingLink and Unreachable, and let kindOf() hand out the errno of the failed stat() through an optional pointer. Reading errno in obstacleIn() after kindOf() returns would be shorter, but kindOf() now calls lstat() in some cases, and that call can overwrite errno. Saving the value directly after stat() keeps the message independent of whatever happens afterwards.

An alternative is to call lstat() first and look at links before anything else. That would make kindOf() examine every healthy link twice, and a link to an existing folder has to remain a Directory anyway. Asking lstat() only after an ENOENT limits the extra call to names that stat() does not find. I also check S_ISLNK() on its result instead of relying on its success alone, because another process may create a real folder between the two calls. In that case the name still counts as Missing, as it does today.

ENOTDIR needs a decision of its own. It means that something in the middle of the path is a file, and the present answer "ist kein Ordner" describes that well enough. I keep it as Kind::Other, so the text for that case does not change. Only the remaining errors, such as EACCES, ELOOP or ENAMETOOLONG, become Unreachable. A link that points to itself is thus reported as unreachable, because stat() gives ELOOP for it and not ENOENT.

create() needs care because it returns early when the list of missing folders is empty. If the file's own folder is the dangling link, the climb now stops at its first step and that list is empty. Without a further condition, create() would report success for a folder that does not exist, where today it goes on to FolderHandle, which has to fail. IniFile stores the result of create() as its folder failure, so that would be a real regression. The early return therefore applies only when the existing name is not a DanglingLink, and obstacleIn() supplies the text otherwise.

For an unreachable folder, create() keeps its present behaviour. That error shows up at the first step of the climb, so the list is empty and the function returns an empty string, leaving the judgement to writeObstacle() as its comment says. What does change in create() is the wording for a dangling link, which now comes from obstacleIn() and no longer from FolderHandle.

Because the list can now be empty when create() calls obstacleIn(), passing missing.last() from there is no longer safe. I pass the whole list instead and let obstacleIn() call last() only after it has checked that the list is not empty. This replaces the pair of parameters makesFolders and firstMissing, which always had to agree, and writeObstacle() loses its conditional expression. The ownership rule keeps its condition and its text.

The order of the checks has one visible consequence. A dangling link inside another user's folder is now reported as a dangling link, whereas today the ownership message appears, because the climb goes past the link to the folder that contains it. I consider the link the better answer, since changing the owner of the folder above would not make the path usable. I still have to check whether any test compares the old wording for such a path.

Tests should cover a dangling link both as the file's direct folder and one level higher, and expect the same non-empty text from writeObstacle() and create(), with nothing made at the link's target. A link to an existing folder of the user's own should still produce no obstacle when the file lies directly in it. For the unreachable case, a folder with mode 0000 and a file two levels below it is enough, but that test has to be skipped for root, whom the mode does not stop. A regular file in the middle of the path should still give "ist kein Ordner".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can be created at a path and makes the folders it lacks. Both
  * writeObstacle() and create() climb from the file's folder to the nearest existing one with
- * missingFolders() and let obstacleIn() judge that one, so they apply the same rules. create()
+ * missingFolders() and let obstacleIn() judge that one, so they apply the same rules. A link
+ * whose target is gone ends the climb too, since no folder can be made under its name. create()
  * repeats the climb instead of relying on an earlier answer, then leaves the making to
  * FolderHandle. The creationRefusal() overloads hold the extra rule for root.
  */
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Other also covers a stat() that fails for a reason besides ENOENT, such as a file in the middle
-// of the path, so the climb stops there.
-enum class Kind { Directory, Other, Missing };
+// The climb goes on from Missing only. Other also covers a path with a file in the middle of it
+// (ENOTDIR). DanglingLink is a link whose target does not exist: its name is taken, so no folder
+// can be made there. Unreachable is a path that stat() cannot examine for any other reason, such
+// as a folder above it without search permission.
+enum class Kind { Directory, Other, Missing, DanglingLink, Unreachable };
 
 // found is filled whenever stat() succeeds, even for something that is no folder, and stays
-// untouched otherwise. Links are followed, so a link to a folder is a Directory and a dangling one
-// is Missing.
-Kind kindOf(const QString &path, struct stat *found = nullptr)
+// untouched otherwise; failure gets the error number whenever stat() fails. Links are followed, so
+// a link to a folder is a Directory.
+Kind kindOf(const QString &path, struct stat *found = nullptr, int *failure = nullptr)
 {
+    const QByteArray name = NativePath::encode(path);
     struct stat info;
-    if (::stat(NativePath::encode(path).constData(), &info) != 0)
-        return errno == ENOENT ? Kind::Missing : Kind::Other;
-    if (found)
-        *found = info;
-    return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
+    if (::stat(name.constData(), &info) == 0) {
+        if (found)
+            *found = info;
+        return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
+    }
+    // Kept at once, because lstat() below may change errno.
+    const int error = errno;
+    if (failure)
+        *failure = error;
+    if (error == ENOTDIR)
+        return Kind::Other;
+    if (error != ENOENT)
+        return Kind::Unreachable;
+    // stat() reports ENOENT for a dangling link as well; only lstat() sees the link itself.
+    struct stat entry;
+    const bool isLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return isLink ? Kind::DanglingLink : Kind::Missing;
 }
 
 // The file's folder and those above it that do not exist, the highest last; existing is the
-// nearest folder above them that is there (or something else of that name).
+// nearest folder above them that is there, or whatever else ends the climb: a file, a dangling
+// link or a path that stat() cannot examine.
 QStringList missingFolders(const QString &filePath, QString &existing)
 {
     QStringList missing;
@@ -65,18 +82,27 @@
         .arg(folder);
 }
 
-// Why nothing may be made in the existing folder.
-QString obstacleIn(const QString &existing, bool makesFolders, const QString &firstMissing)
+// Why nothing may be made in the existing folder; missing are the folders to be made below it, as
+// missingFolders() gives them.
+QString obstacleIn(const QString &existing, const QStringList &missing)
 {
     struct stat info;
-    if (kindOf(existing, &info) != Kind::Directory)
+    int failure = 0;
+    const Kind kind = kindOf(existing, &info, &failure);
+    if (kind == Kind::DanglingLink)
+        return QStringLiteral("%1 ist ein Link, dessen Ziel nicht existiert.").arg(existing);
+    if (kind == Kind::Unreachable)
+        return QStringLiteral("Der Ordner %1 ist nicht erreichbar: %2.")
+            .arg(existing, SystemError::text(failure));
+    if (kind != Kind::Directory)
         return QStringLiteral("%1 ist kein Ordner.").arg(existing);
     // Ownership counts only when folders are to be made; for a file in an existing folder the
-    // permissions tested below decide.
-    if (makesFolders && info.st_uid != ::geteuid())
+    // permissions tested below decide. last() is the highest missing folder, the first that would
+    // have to be made.
+    if (!missing.isEmpty() && info.st_uid != ::geteuid())
         return QStringLiteral("Der Ordner %1 fehlt und wird nicht angelegt: %2 gehört einem "
                               "anderen Benutzer.")
-            .arg(firstMissing, existing);
+            .arg(missing.last(), existing);
     // Must come before access(), which generally lets root through whoever owns the folder.
     const QString refusal = ParentDirectory::creationRefusal(existing);
     if (!refusal.isEmpty())
@@ -94,9 +120,7 @@
 {
     QString existing;
     const QStringList missing = missingFolders(filePath, existing);
-    // last() needs a list that is not empty; it gives the highest missing folder, the first that
-    // would have to be made.
-    return obstacleIn(existing, !missing.isEmpty(), missing.isEmpty() ? QString() : missing.last());
+    return obstacleIn(existing, missing);
 }
 
 QString ParentDirectory::create(const QString &filePath)
@@ -104,10 +128,11 @@
     QString existing;
     const QStringList missing = missingFolders(filePath, existing);
     // When the folder is already there, nothing is judged here; writeObstacle() answers whether it
-    // can be written.
-    if (missing.isEmpty())
+    // can be written. A dangling link in the folder's place leaves the list empty too, but there
+    // is no folder then and none can be made.
+    if (missing.isEmpty() && kindOf(existing) != Kind::DanglingLink)
         return QString();
-    const QString obstacle = obstacleIn(existing, true, missing.last());
+    const QString obstacle = obstacleIn(existing, missing);
     if (!obstacle.isEmpty())
         return obstacle;
     // Made relative to the folders found on the way, so that a folder swapped for a link
